Restoring the activities at login reports that it is finished too early. `restoreFromServer` runs its callback as soon as the member requests have been sent, so the caller goes on while members are still missing from the database. Each member answer also posts its own contact refresh, so a user with many activities makes the contact lists reload many times in a row.

The callback should run once, after every member request of the restore has been answered or has failed. A restore that fetches members should post one contact refresh, just before the callback, and request an activity listed twice only once. `getListByAcitivityId` should behave as before.

`restoreFromServer` fetches the activity list, loops over the saved activities, and calls `getListByAcitivityId` for each one where the signed-in user has no stored member row. Right after the loop it runs `done`. The comment there admits that members may still be missing at that point. The declaration promises something else: the list stored, the members fetched, then `done()` once, whatever the answers. The code falls short of that promise.

The cause is that the loop passes an empty callback to every member fetch. `getListByAcitivityId` does report when its answer has been handled, but the restore throws that information away. Nothing counts the open requests, so the only moment the restore knows about is the moment when the last request has been sent.

The second weakness sits in the same place. The answer handler of `getListByAcitivityId` posts `kPostContactRefreshActivityAll` each time it runs, for a failure too. That suits a single fetch, but a restore starts many fetches at once, and each of them makes the observers react. An observer of that notification probably reads the activities again on every post, so most of this work is repeated for an intermediate state.

Take a list with activities a1, a2 and a3, where only a1 already has the user's member row. Today the loop skips a1, sends requests for a2 and a3, and runs `done` while both are open. Later the two answers save their members and post two refreshes. With the new code, `waiting_` is 2 before the first request goes out. The first answer saves its members and lowers the count to 1, and nothing else happens. The second lowers it to 0, one refresh is posted, and then `done` runs.

The smallest repair would be to give `getListByAcitivityId` a counting callback from the restore. That would fix the timing of `done`, but every answer would still post its own refresh, because the post is built into that method. A flag to switch the post off would have to go into its declaration, which other code uses, and it would expose a detail that matters only to the restore.

So I split the method by responsibility. `activitySaveMembers` turns a reply into stored members, and `activityFetchMembers` sends the request and hands the result to one handler, on success and on failure alike. Neither of them posts anything. `getListByAcitivityId` becomes a thin layer that posts the refresh and then calls the caller's callback, in the same order as now. The message code, which calls this method for single activities, gets the same refresh and the same member list as before.

The restore itself needs state that outlives the call: the callback and the number of open requests. I put both in a small class, `ActivityRestoreRun`, held by a `shared_ptr`. The list handler holds the first reference, and each member request holds another through its captured `self`. The object therefore lives until the last handler is released, and since it stores no reference to itself, there is no cycle. Static counters would be shorter, but two restores that overlap would then mix their counts.

The order inside `start` matters. The ids are collected first, the count is set to their full number, and only then are the requests sent. `GetData` never runs a reply handler inside the `request` call, so counting up while sending would work as well. Setting the full count beforehand does not depend on that, and it makes it plain that the run cannot end while some requests are still unsent.

Failures need no branch of their own. A refused or timed-out member request goes through the same `answer` lambda with an empty reply, so it yields an empty member list and still lowers the count. An activity that is deleted while its request is open is looked up when the answer arrives, is not found, and also counts as answered with no members. Without this, one bad answer would leave the login waiting for a callback that never comes.

There is also the case with nothing to fetch. A failed list request reaches the restore as an empty list, and a list may also hold only activities where the user is already a stored member. `start` then goes straight to `finish`, so `done` runs at once and no refresh is posted. The present code likewise posts nothing when the loop starts no fetch, and I keep it that way because this case has saved no members.

Repeated entries become more relevant once requests are counted. If the server lists a2 twice, the present loop finds no member row either time, since neither answer has come yet, and sends two identical requests. The count would still balance, but the restore would wait for an answer that adds nothing. `idsWithoutMe` therefore keeps each id once, in list order, so this list gives one request and a count of 1.

The cost of the change is that `done` comes later. A slow member request now holds it back until the answer arrives or the request's wait runs out. All requests are still sent together, so their waits overlap rather than add up. I considered sending them in small groups, but then a link that has gone quiet could hold the login for one full wait per group. The single refresh also comes only at the end, which is acceptable because the caller is told right after it.

Some comments have to follow the behaviour. The comment above `restoreFromServer` says that the callback still runs after a failed list, which stays true, but the remark about not waiting for the answers becomes false and goes. The description at the top of the file gains the end of the restore, and the one above `getListByAcitivityId` now says that the refresh belongs to that method, because the helper underneath does not post. No declaration changes, so callers compile as they are.

A test should hold back the member answers and check that `done` has not run after the list answer, nor after the first of two member answers, and that it has run exactly once after the second. It should count the contact refreshes and expect one, already posted when `done` runs. Further cases are a failed member request beside a good one, an empty list, and a list that names an activity twice. A direct call of `getListByAcitivityId` should still post one refresh and then hand over its members.

@@ -5,11 +5,16 @@
  * request method tells nothing about its outcome. Restoring chains two steps: the activity list is
  * fetched and saved first, then members are fetched for the activities that lack the user's own
  * member row. That order matters, because saving members looks up the stored activity to learn its
- * organization.
+ * organization. The restore ends when the last of these member requests has been answered or has
+ * failed: one contact refresh is posted for all of them, then the restore's callback runs. A member
+ * fetch asked for on its own posts its own refresh.
  */
 #include "ActivityManager.h"
 
 #include <QtCore/QLoggingCategory>
+
+#include <memory>
+#include <utility>
 
 #include "foundation/PNDictionaryExtension.h"
 #include "foundation/RtData.h"
@@ -40,6 +45,101 @@
 
 // Through the request panel (shown when the screen asked for it).
 constexpr RequestOptions kActivityWithPanel{true};
+
+using ActivityMemberList = QList<std::shared_ptr<CD_ActivityUser>>;
+
+// Tells the contact lists that stored activities or members have changed.
+void activityPostRefresh() {
+    platform::NotificationCenter::defaultCenter().post(HomeViewController::kPostContactRefreshActivityAll);
+}
+
+// Saves the members that a reply lists and gives the saved ones; none for an empty reply.
+ActivityMemberList activitySaveMembers(const QString& activityId, const QVariantMap& reply) {
+    ActivityMemberList members;
+    // Looked up when the answer arrives, not when the request is sent, so an activity deleted
+    // in the meantime yields an empty member list.
+    const auto activity = CD_ActivityManager::getActivityByActivityId(activityId);
+    if (!activity) return members;
+    const QVariantList list =
+        reply.value(QStringLiteral("data")).toMap().value(QStringLiteral("user_list")).toList();
+    for (const QVariant& v : list) {
+        const QString uid = PNDictionary::stringForKey(v.toMap(), QStringLiteral("uid"));
+        const auto orgUser = CD_OrganizationUserManager::getOrganizationUserByUid(uid, activity->create_org_id());
+        // A member is built from the organization's user record; a uid without one is skipped
+        // and is missing from the result.
+        if (!orgUser) continue;
+        if (auto member = CD_ActivityUserManager::saveWithOrgUser(orgUser, activityId)) members.append(member);
+    }
+    return members;
+}
+
+// Fetches and saves the members of one activity. `onAnswer` hears once, whatever the answer, with
+// the saved members (none for a failure). No refresh is posted here: the caller knows whether
+// more fetches belong to the same piece of work.
+void activityFetchMembers(const QString& activityId, std::function<void(const ActivityMemberList&)> onAnswer) {
+    const QVariantMap body{{QStringLiteral("my_uid"), activityMe()}, {QStringLiteral("activity_id"), activityId}};
+    const auto answer = [activityId, onAnswer](const QVariantMap& reply) {
+        onAnswer(activitySaveMembers(activityId, reply));
+    };
+    // A failure runs the same handler with an empty reply, so nothing is saved and the caller
+    // still hears.
+    activityAsk(ActivityUserManager::kRoute, body, RequestOptions{}, answer,
+                FailurePolicy::caller([answer](const RequestAnswer&) { answer({}); }));
+}
+
+// The member part of one restore: it counts the open member requests and ends the restore after
+// the last answer. The handlers of the requests keep the object alive until then, and every
+// restore has its own, so that two of them do not mix their counts.
+class ActivityRestoreRun : public std::enable_shared_from_this<ActivityRestoreRun> {
+public:
+    explicit ActivityRestoreRun(std::function<void()> done) : done_(std::move(done)) {}
+
+    // Takes the saved activities and requests the members where they are needed.
+    void start(const QList<std::shared_ptr<CD_Activity>>& saved) {
+        const QStringList ids = idsWithoutMe(saved);
+        if (ids.isEmpty()) {
+            // No members are fetched, so there is nothing to refresh for.
+            finish();
+            return;
+        }
+        // The full count is set before the first request goes out, so that no answer can end
+        // the run while other requests are still unsent.
+        waiting_ = ids.size();
+        for (const QString& id : ids) {
+            activityFetchMembers(id, [self = shared_from_this()](const ActivityMemberList&) { self->answered(); });
+        }
+    }
+
+private:
+    // The activities in which the user is not yet a stored member, each once, in list order.
+    static QStringList idsWithoutMe(const QList<std::shared_ptr<CD_Activity>>& saved) {
+        const QString me = activityMe();
+        QStringList ids;
+        for (const auto& activity : saved) {
+            if (!activity) continue;
+            const QString id = activity->activity_id();
+            // The contacts tab lists the activities whose members include the user.
+            if (ids.contains(id) || CD_ActivityUserManager::getActivityUserByUid(me, id)) continue;
+            ids << id;
+        }
+        return ids;
+    }
+
+    // A failed request counts as answered too; otherwise the restore would never end.
+    void answered() {
+        if (--waiting_ > 0) return;
+        // One refresh for all activities, posted when every fetched member is stored.
+        activityPostRefresh();
+        finish();
+    }
+
+    void finish() {
+        if (done_) done_();
+    }
+
+    std::function<void()> done_;
+    qsizetype waiting_ = 0;
+};
 }  // namespace
 
 ActivityManager& ActivityManager::shareInstance() {
@@ -181,25 +281,14 @@
     return true;
 }
 
-// Fetches the activity list, then starts a member fetch for each saved activity where the user is
-// not yet a stored member. A failed list arrives as an empty one, so the loop does nothing and the
-// done callback still runs.
+// Fetches the activity list, then the members of each saved activity where the user is not yet a
+// stored member. The done callback runs once, after the last member request has been answered or
+// has failed. A failed list arrives as an empty one, so no members are fetched and the done
+// callback runs at once.
 void ActivityManager::restoreFromServer(std::function<void()> done) {
-    getActivityListFromNet(
-        [done](const QList<std::shared_ptr<CD_Activity>>& saved) {
-            const QString me = activityMe();
-            for (const auto& activity : saved) {
-                // The contacts tab lists the activities whose members include the user.
-                if (!activity || CD_ActivityUserManager::getActivityUserByUid(me, activity->activity_id())) continue;
-                // No callback is needed: the fetch saves the members and posts the contact refresh
-                // by itself.
-                ActivityUserManager::shareInstance().getListByAcitivityId(activity->activity_id(), {});
-            }
-            // Runs once the member fetches have been started, without waiting for their answers,
-            // so members may still be missing at this point.
-            if (done) done();
-        },
-        RequestOptions{});
+    const auto run = std::make_shared<ActivityRestoreRun>(std::move(done));
+    getActivityListFromNet([run](const QList<std::shared_ptr<CD_Activity>>& saved) { run->start(saved); },
+                           RequestOptions{});
 }
 
 // Asks the server for the number of messages in a time span. The callback is not handed to the
@@ -228,39 +317,17 @@
 }
 
 // Fetches the members of an activity and saves those known to its organization. The activity
-// itself has to be stored before the answer arrives, or no member is saved.
+// itself has to be stored before the answer arrives, or no member is saved. Each call posts its own
+// contact refresh; a restore, which fetches for many activities, posts one for all of them instead.
 bool ActivityUserManager::getListByAcitivityId(
     const QString& activityId, std::function<void(const QList<std::shared_ptr<CD_ActivityUser>>&)> callback) {
-    const QVariantMap body{{QStringLiteral("my_uid"), activityMe()}, {QStringLiteral("activity_id"), activityId}};
     // Whatever the answer, the contact lists refresh and the caller hears once (no members
     // for a failure).
-    const auto answer = [activityId, callback](const QVariantMap& reply) {
-        QList<std::shared_ptr<CD_ActivityUser>> members;
-        // Looked up when the answer arrives, not when the request is sent, so an activity deleted
-        // in the meantime yields an empty member list.
-        const auto activity = CD_ActivityManager::getActivityByActivityId(activityId);
-        const QVariantList list =
-            reply.value(QStringLiteral("data")).toMap().value(QStringLiteral("user_list")).toList();
-        if (activity) {
-            for (const QVariant& v : list) {
-                const QString uid = PNDictionary::stringForKey(v.toMap(), QStringLiteral("uid"));
-                const auto orgUser =
-                    CD_OrganizationUserManager::getOrganizationUserByUid(uid, activity->create_org_id());
-                // A member is built from the organization's user record; a uid without one is
-                // skipped and does not reach the callback.
-                if (!orgUser) continue;
-                if (auto member = CD_ActivityUserManager::saveWithOrgUser(orgUser, activityId))
-                    members.append(member);
-            }
-        }
-        // Posted after the saving loop, so that observers reading the database find the new
-        // members, and before the callback.
-        platform::NotificationCenter::defaultCenter().post(HomeViewController::kPostContactRefreshActivityAll);
+    activityFetchMembers(activityId, [callback](const ActivityMemberList& members) {
+        // Posted when the members are saved, so that observers reading the database find them,
+        // and before the callback.
+        activityPostRefresh();
         if (callback) callback(members);
-    };
-    // A failure runs the same handler with an empty reply: the user list comes out empty, nothing
-    // is saved, and the refresh and the callback still happen.
-    activityAsk(ActivityUserManager::kRoute, body, RequestOptions{}, answer,
-                FailurePolicy::caller([answer](const RequestAnswer&) { answer({}); }));
+    });
     return true;
 }
